The test that unusable file request roots admit nothing proves little for two of its three kinds of root. A root naming a regular file, and a relative root, would be refused for the judged paths even if they were wrongly accepted as roots. The test should fail if either kind is ever accepted, and should confirm that a usable directory listed beside unusable entries still works.

The present check builds one FileRequestRoots from "/no/such/directory", "etc" and "/etc/passwd", then expects admits to be false for "/etc/passwd" and "/no/such/directory/x". The second path does lie under the first root, so that pair is meaningful. The other two roots are never matched with a path that they could admit. The expectations therefore hold, but partly for the wrong reason.

The cause lies in the containment rule. The header says a path must lie strictly inside the root, meaning that the root followed by a separator starts it. With the root "/etc/passwd" and the path "/etc/passwd", there is no "/etc/passwd/" prefix, so the answer is false whether or not the root was rejected for being a file. The path "/etc/passwd/x" does have that prefix, so false can then come only from the rejection. The relative root "etc" has a similar problem: resolved against the working directory, it would contain "/etc/passwd" only if the test ran from "/".

For relative roots I need a directory that certainly exists and a path certainly below it. The roots "." and ".." provide this, together with a path built from std::filesystem::current_path. If the working directory is "/work", the judged path is "/work/x.txt". A wrongly resolved "." would become "/work" and admit it, and a wrongly resolved ".." would become "/" and admit it too. Even from "/" itself the reasoning holds, because both roots would then resolve to "/". Joining with the path operator also avoids a doubled separator there. The file x.txt does not have to exist, since admits takes a path that is already resolved and probably only compares text.

I prefer one FileRequestRoots per root over adding more entries to the combined list. With a table, SCOPED_TRACE names the root that was accepted, whereas a combined list only says that one of them was. The existing combined expectations stay as they are, because they still cover several unusable entries together. Each single root should also report confined() as true and refuse "/etc/passwd", so that an unusable list is not mistaken for no confinement.

A table of refusals alone could still pass if the working directory path were unsuitable, for example because it did not match its resolved form. So I also want a positive control: the absolute working directory, listed after unusable entries, must admit the same x.txt path. This follows from the header, which says that an unusable entry itself admits nothing, and that everything is refused only when no usable entry remains. It shows that the path is a fair one and that bad entries do not spoil a good one. The only other need is the standard filesystem header, which requires C++17, and the std::string_view in the header under test already requires that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,31 @@
       {"/no/such/directory", "etc", "/etc/passwd"});
   EXPECT_FALSE(unusable.admits("/etc/passwd"));
   EXPECT_FALSE(unusable.admits("/no/such/directory/x"));
+  // Each path here would lie inside its root if that root were accepted, so
+  // only the rejection of the root can refuse it.
+  const std::filesystem::path here = std::filesystem::current_path();
+  const std::string inHere = (here / "x.txt").string();
+  struct Case {
+    std::string root;
+    std::string path;
+  };
+  const Case kCases[] = {
+      {"/no/such/directory", "/no/such/directory/x"},
+      {"/etc/passwd", "/etc/passwd/x"},
+      {".", inHere},
+      {"..", inHere},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.root);
+    const FileRequestRoots alone = FileRequestRoots::confinedTo({c.root});
+    EXPECT_TRUE(alone.confined());
+    EXPECT_FALSE(alone.admits(c.path));
+    EXPECT_FALSE(alone.admits("/etc/passwd"));
+  }
+  // A usable root still admits its files when unusable ones precede it.
+  const FileRequestRoots mixed = FileRequestRoots::confinedTo(
+      {"/no/such/directory", "/etc/passwd", ".", here.string()});
+  EXPECT_TRUE(mixed.admits(inHere));
   // The root "/" admits every absolute path.
   EXPECT_TRUE(FileRequestRoots::confinedTo({"/"}).admits("/etc/passwd"));
 }
